When another text takes cells in the middle of a text's rect, the lower text can land in the wrong part of what is left. If a row keeps two equally wide free stretches, the text goes to the left one, even when its anchor is on the right. If a row in between is taken, a wrapped text can be written above and below it, although adjacent rows are free. Equally wide stretches should be chosen as the anchor asks, and a wrapped text's lines should stay as close together as its usable rows allow, even if that moves them away from the anchored edge.

A text drawn below another one has to use the cells that are left in its own rect. `FreeSpans` walks each row of the box and records one `Span`, the widest run of cells where the text still shows. `FirstSpan` then decides which of the usable spans the wrapped lines take, and `AlignedColumn` places each line inside its span. The anchor is consulted in the last two steps but not in the first, and the second step looks only at positions in the list of spans or, for a middle anchor, at the centre of the rows, not at how far apart the rows are.

The horizontal problem comes from the comparison `run > best.width`. It is strict, so a later run replaces the recorded one only when it is wider. When two runs have the same width, the left one always stays. After that, `AlignedColumn` can only align within the run it is given, so a right-anchored text ends up against the right end of the left run.

A concrete case is a box covering columns 0 to 10 with column 5 taken by a text above. The runs are 0 to 4 and 6 to 10, both five cells wide. For a right-anchored text of four cells, the present code records column 0 with width 5, so `last` is 1 and the text occupies columns 1 to 4. With the anchor taken into account, the span starts at column 6, `last` is 7 and the text occupies columns 7 to 10, against the right edge of its box.

The vertical problem is in `FirstSpan`. A top anchor returns 0 and a bottom anchor returns `free`, whatever rows those spans stand on. For a middle anchor, the loop compares only the centre between the first and last row with the middle of the rect. Since a row that has lost cells can be absent from the list, neighbours in `spans` are not necessarily neighbours on the screen, and a foreign line can then stand between two lines of one sentence.

Take two lines and usable rows 4, 6 and 7, with the middle of the rect at 6.0. The pair 4 and 6 has its centre at 5.5, which is 0.5 away, while the pair 6 and 7 has its centre at 7.0, which is 1.0 away. The present code therefore picks rows 4 and 6 and leaves whatever took row 5 in between. If I compare the distance between first and last row before anything else, the pair 6 and 7 wins with a distance of 1 against 2.

For the runs I keep the width as the first criterion and use the anchor only to break ties. Letting the anchor override the width would give a text fewer cells, so it would wrap or be shortened more, which is worse than standing on the other side. On a tie, a left anchor keeps the first run, a right anchor takes the last one, and a centred text takes the run whose middle is nearest the middle of the box. The check can sit inside the existing loop: a run that is still growing reaches the recorded width, possibly replaces the record, and replaces it in any case once it becomes wider. The tie needs `run > 0`, because a taken cell gives a run of 0, which would otherwise equal the initial width of 0.

For centred text I measure from the box in whole cells instead of from the rect's fractional middle. With one text in the centre and two equal runs reaching the box's edges, both distances are then exactly equal, so the left run stays as it is today. Using the rect's middle could tip that case to the right because of a fraction of a cell. Doubling both sides of the comparison avoids halves, and the integer `std::abs` calls for including `<cstdlib>`.

For the rows I minimise the distance between the first and last one instead of accepting only strictly adjacent rows. If no adjacent set exists, the smallest gap is still the best choice, and no separate fallback is needed. Among places with the same distance, the old rules decide: top, bottom, or nearest the middle with the same 1e-4 tolerance. The consequence is that a top-anchored text with usable rows 0, 2 and 3 moves its two lines from rows 0 and 2 to rows 2 and 3. I accept that, because two lines that read as one text matter more than touching the edge.

Some cases must not change. A single line has a distance of 0 everywhere, so only the anchor decides, as before. When there are as many lines as spans, there is just one place to choose. When the usable rows have no gaps, all places have the same distance, and the result is the present one. No lines at all still gives 0, and I check that before reading the last row of a place, since `first + count - 1` makes no sense for a count of 0.

The anchor's horizontal part would now be decoded in two functions, and its vertical part in a third. Bare remainders and quotients compared with 0 and 2 are already awkward to read in `AlignedColumn` and `FirstSpan`, so I give both axes one small `Side` type and two functions that derive it from `TextAnchor`. `AlignedColumn` keeps its behaviour and only reads its cases by name. `FreeSpans` needs the anchor as an additional argument, and `LayText` already has it in `command.alignment`.

The callers of `TerminalTexts::Lay` are unaffected in form: `ViewHooks` moves each line's `run` into its own list, and neither the signature nor the `Line` type changes. They only receive other columns or rows in the cases described. The number of usable spans and their common width do not depend on which equal run is recorded, so `Fit` gets the same arguments and the text is wrapped and shortened as it is now.

Tests should pin down the two examples above, plus a left-anchored text in the same split row, which has to stay in the left run. A centred text with one taken column in the middle should also stay left, while one with columns 3 and 7 taken out of 0 to 10 should move to the run 4 to 6. For the rows, I would cover all three vertical anchors with a gap, for instance a bottom-anchored pair with rows 0, 1 and 3 usable, which moves from 1 and 3 to 0 and 1. A last case should have only rows 0 and 2 usable and two lines, to show that a text is still written across a gap when there is no closer place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "app/frontends/TerminalLayers.h"
@@ -46,16 +47,34 @@
   return own.any() ? own : Halves{};
 }
 
-// A row of a text's box and its widest run of cells where the text still shows.
+// Where an anchor puts a text along one axis: left or top, the middle, right or bottom.
+enum class Side { Start, Middle, End };
+
+Side AcrossOf(TextAnchor anchor) { return static_cast<Side>(static_cast<int>(anchor) % 3); }
+Side DownOf(TextAnchor anchor) { return static_cast<Side>(static_cast<int>(anchor) / 3); }
+
+// A row of a text's box and its widest run of cells where the text still shows; of several
+// equally wide ones, the one that suits the text's anchor.
 struct Span {
   int row = 0;
   int column = 0;
   int width = 0;
 };
 
+// Whether a run of `width` cells from `column` suits a text better than an equally wide one
+// further left, from `other`: always at the right, never at the left, and for a centred text
+// when it is nearer the middle of the box.
+bool SuitsBetter(const Box& box, Side side, int column, int other, int width) {
+  if (side != Side::Middle) return side == Side::End;
+  // Twice the distance between the two middles, which keeps it in whole numbers.
+  auto offMiddle = [&box, width](int start) { return std::abs(2 * start + width - (box.column0 + box.column1 + 1)); };
+  return offMiddle(column) < offMiddle(other);
+}
+
 // The rows a text may use: those with the widest run of free cells its box has, so a row that
 // another text takes part of is left to it.
-std::vector<Span> FreeSpans(const TerminalLayers& layers, const Box& box, const UiRect& rect) {
+std::vector<Span> FreeSpans(const TerminalLayers& layers, const Box& box, const UiRect& rect, TextAnchor anchor) {
+  const Side side = AcrossOf(anchor);
   std::vector<Span> spans;
   int widest = 0;
   for (int row = box.row0; row <= box.row1; ++row) {
@@ -63,7 +82,9 @@
     Span best{row, 0, 0};
     for (int column = box.column0, run = 0; column <= box.column1; ++column) {
       run = layers.Showing(column, row, own).any() ? run + 1 : 0;
-      if (run > best.width) best = {row, column - run + 1, run};
+      const int start = column - run + 1;
+      const bool asWide = run > 0 && run == best.width;
+      if (run > best.width || (asWide && SuitsBetter(box, side, start, best.column, run))) best = {row, start, run};
     }
     widest = std::max(widest, best.width);
     spans.push_back(best);
@@ -110,26 +131,32 @@
 // rect (`middle`, in cells) as the span allows.
 int AlignedColumn(const Span& span, int length, TextAnchor anchor, float middle) {
   const int last = span.column + span.width - length;
-  switch (static_cast<int>(anchor) % 3) {
-    case 0: return span.column;
-    case 2: return last;
+  switch (AcrossOf(anchor)) {
+    case Side::Start: return span.column;
+    case Side::End: return last;
     default: return std::clamp(static_cast<int>(std::floor(middle - static_cast<float>(length) * 0.5f + 0.5f)), span.column, last);
   }
 }
 
-// The first of the spans that `count` lines take: the top ones, the bottom ones, or those whose
-// middle is nearest the rect's (`middle`, in rows).
+// The first of the spans that `count` lines take: those closest together, so that no other text
+// comes between the lines when it can be helped; of several such places the top one, the bottom
+// one, or the one whose middle is nearest the rect's (`middle`, in rows).
 size_t FirstSpan(const std::vector<Span>& spans, size_t count, TextAnchor anchor, float middle) {
+  if (count == 0) return 0;
   const size_t free = spans.size() - count;
-  const int vertical = static_cast<int>(anchor) / 3;
-  if (vertical == 0 || count == 0) return 0;
-  if (vertical == 2) return free;
+  const Side side = DownOf(anchor);
   size_t best = 0;
+  int tightest = spans.back().row - spans.front().row + 1;  // more than any place takes
   float nearest = 1e9f;
   for (size_t first = 0; first <= free; ++first) {
-    const float centre = static_cast<float>(spans[first].row + spans[first + count - 1].row) * 0.5f + 0.5f;
-    if (std::abs(centre - middle) < nearest - 1e-4f) {
-      nearest = std::abs(centre - middle);
+    const int top = spans[first].row;
+    const int bottom = spans[first + count - 1].row;
+    const int spread = bottom - top;
+    const float distance = std::abs(static_cast<float>(top + bottom) * 0.5f + 0.5f - middle);
+    const bool suits = side == Side::End || (side == Side::Middle && distance < nearest - 1e-4f);
+    if (spread < tightest || (spread == tightest && suits)) {
+      tightest = spread;
+      nearest = distance;
       best = first;
     }
   }
@@ -198,7 +225,7 @@
     const UiDrawCommand& command = commands_[index];
     const Box box = CellsOf(rect, columns_, rows_, true);
     if (box.empty() || rect.width <= 0.0f || rect.height <= 0.0f) return;
-    const std::vector<Span> spans = FreeSpans(layers_, box, rect);
+    const std::vector<Span> spans = FreeSpans(layers_, box, rect, command.alignment);
     if (spans.empty()) return;
     const int width = spans.front().width;
     const Fitted fitted = Fit(text, command, width, static_cast<int>(spans.size()));
